The tests for choosing the temporary folder when two instances run at once can pass although the rule they stand for is broken. One accepts the folder that the other instance has locked as the replacement for a removed private folder. Another would not notice if the first instance let go of its lock right after choosing the folder. The simulated other instance also keeps its lock when an assertion ends a test early. Make these tests fail in the first two cases, and have the simulated lock released however a test ends. The program itself stays as it is.

The point of `InstanceDirectory` is that two running instances never write their temporary files into the same folder. The first instance locks the shared folder for as long as it runs, and a later one gets a private `instance-` directory inside it. The tests simulate the other instance with a second open descriptor and `flock`. That part is sound, because a lock taken through another open file conflicts even within one process. What is weak is what the tests conclude afterwards.

The clearest gap is in `AnOwnFolderRemovedMeanwhileIsMadeAfresh`. After removing the private folder it expects only that `second` differs from `first` and is a directory. The shared folder `taken` satisfies both conditions. Suppose `taken` is `/tmp/t/taken/` and `first` is `/tmp/t/taken/instance-abc123/`. If `InstanceDirectory` fell back to `/tmp/t/taken/` once its own folder had vanished, `EXPECT_NE` would hold and `is_directory` would be true. The test would then pass while the process works in the folder that the other instance has locked, which is exactly the collision to prevent.

The second gap concerns the first instance. The present lines check that `InstanceDirectory(free)` returns `free` twice, and nothing asks whether the folder is locked in the meantime. An implementation that took the lock, saw that it was available and closed its descriptor before returning would give the same two results. It would also still find `taken` locked and pick an own folder there. A real second instance started a minute later would then find `free` unlocked and share it. I therefore want the test to try the lock from outside while `free` is the current choice.

That attempt should fail with `EWOULDBLOCK` and not merely fail. If the folder could not be opened, `flock` on descriptor -1 would fail too, with `EBADF`, and a plain check for failure would accept that. So the simulated instance reports the error number, with 0 for success. The same result improves the setup assertions: `ASSERT_EQ(other.Lock(), 0)` prints the error number, whereas the present comparison prints only -1 against 0.

The third weakness is cleanup. In both tests `::close(other)` is the last statement, but `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If `own` had the wrong prefix, the descriptor and its lock would stay open for the rest of the test process. A small class, `OtherInstance`, which opens the folder in its constructor and closes it in its destructor, covers every exit. I prefer it to an additional close in the fixture, because the outside attempt on `free` needs a second, very short lifetime. As a temporary it is gone at the end of that statement, so it cannot hold `free` when the test later goes back to that folder, even if the lock attempt wrongly succeeds.

For the private folder I put the conditions in one predicate, `IsOwnFolder`: the path starts with `taken + "instance-"`, it is a directory, and its permission bits are exactly those of the owner. The prefix and permission conditions already stand in the first test, so nothing is loosened there; the permission check merely becomes fatal. Returning an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message names the path and the condition that does not hold. With `second` equal to `/tmp/t/taken/`, the predicate fails on the prefix, so the faulty fallback is now caught.

In the removal test I also apply the predicate to `first`, fatally, before `remove_all`. Otherwise a wrong `first` equal to `taken` would make the test delete the shared folder itself and then report something confusing. At the end I ask for the folder once more and expect `second` again. The first test already expects an own folder to be the same choice on a repeated call, and a folder made as a replacement should behave no differently.

I leave one thing open deliberately. I do not assert that the lock on `free` is given up once `taken` is chosen. The documented behaviour speaks only of the lock lasting as long as the instance runs, and switching folders within one process is probably something that only tests do. An expectation there would fix an implementation detail.

The new expectations follow from what `InstanceDirectory` promises: the lock is held for the whole run, and the private directory lies inside the shared one with mode 0700. They should therefore hold with the program as it stands. The only new include is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

@@ -2,6 +2,8 @@
 // system's limit.
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <cerrno>
 
 #include "kernel_test_files.h"
 #include "platform/kernel/file_writes.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using barvell::testing::TestDirectory;
+
+// Another instance of the program, as far as the lock goes: a lock of another open file
+// counts as another's. It is given up with the object, however the test ends.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OtherInstance() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  // 0 once this instance holds the folder's lock, the error number otherwise.
+  int Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Whether `own` is a private directory inside `taken`, and not `taken` itself.
+::testing::AssertionResult IsOwnFolder(const std::string& own, const std::string& taken) {
+  if (!own.starts_with(taken + "instance-"))
+    return ::testing::AssertionFailure() << own << " is no own folder inside " << taken;
+  if (!std::filesystem::is_directory(own))
+    return ::testing::AssertionFailure() << own << " is no directory";
+  if ((std::filesystem::status(own).permissions() & std::filesystem::perms::all) !=
+      std::filesystem::perms::owner_all)
+    return ::testing::AssertionFailure() << own << " does not have mode 0700";
+  return ::testing::AssertionSuccess();
+}
 
 class InstanceFolder : public TestDirectory {
  protected:
@@ -28,36 +60,35 @@
   const std::string free = Shared("free");
   EXPECT_EQ(InstanceDirectory(free), free);
   EXPECT_EQ(InstanceDirectory(free), free) << "the same choice for the whole run";
+  EXPECT_EQ(OtherInstance(free).Lock(), EWOULDBLOCK) << "locked after the call as well";
 
-  // Another instance holds this one (a lock of another open file counts as another's).
+  // Another instance holds this one.
   const std::string taken = Shared("taken");
-  int other = ::open(taken.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherInstance other(taken);
+  ASSERT_EQ(other.Lock(), 0);
   const std::string own = InstanceDirectory(taken);
-  ASSERT_TRUE(own.starts_with(taken + "instance-")) << own;
+  ASSERT_TRUE(IsOwnFolder(own, taken));
   EXPECT_EQ(InstanceDirectory(taken), own);
   std::filesystem::path own_path(own);
-  EXPECT_EQ(std::filesystem::status(own_path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
   Put(own + "EN13tem.bmp", "picture");
 
   // Removed with its files once the process is done with it (here: another folder chosen).
   EXPECT_EQ(InstanceDirectory(free), free);
   EXPECT_FALSE(std::filesystem::exists(own_path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(taken), {}), 0);
-  ::close(other);
 }
 
 TEST_F(InstanceFolder, AnOwnFolderRemovedMeanwhileIsMadeAfresh) {
   const std::string taken = Shared("taken");
-  int other = ::open(taken.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherInstance other(taken);
+  ASSERT_EQ(other.Lock(), 0);
   const std::string first = InstanceDirectory(taken);
+  ASSERT_TRUE(IsOwnFolder(first, taken));
   std::filesystem::remove_all(first);
   const std::string second = InstanceDirectory(taken);
   EXPECT_NE(second, first);
-  EXPECT_TRUE(std::filesystem::is_directory(second));
-  ::close(other);
+  EXPECT_TRUE(IsOwnFolder(second, taken)) << "the other instance still holds the shared one";
+  EXPECT_EQ(InstanceDirectory(taken), second) << "the new choice is kept like the first";
 }
 
 TEST_F(InstanceFolder, AFolderThatCannotBeOpenedIsGivenBackAsItIs) {
